The cell tests leave gaps in locking and ownership. Nothing checks that value-changed listeners run after the lock has been released, although a listener may want to take that lock itself. Output text cells have no tests, and output curve cells are checked only for the address they hold and their change flag.

Extend the tests to cover when listeners run, what output text and curve cells share with the DSP side, what a reader's copy keeps, and how many output cells exist when the descriptions and values differ in number. Existing checks stay, and production code is untouched.

These tests describe a contract between two threads, but they check it unevenly. The opening comment says that a counting lock shows which calls take the lock and how often. It also says that output curve cells point at an object owned elsewhere. The first claim is exercised on text input cells. The second rests on one address comparison and one `IsChanged` check at the end of the curve test.

The most important gap is the moment at which listeners run. As I know the cell class, `SetValue` stores the value inside a scoped lock and notifies once that scope has ended. The test that sets the held text again expects `lock.locks` and `lock.unlocks` to be 1 each, but it reads both after `SetValue` has returned. If the notification moved inside the locked scope, both counts would still be 1 and that test would still pass.

That regression would matter in practice. A listener that blocks on another thread while the lock is held can deadlock, and a lock that is not re-entrant would hang as soon as the listener read the value back. So the check has to be made from inside the listener, because that is the only point at which the two orders differ.

I therefore give `CountingLock` an `IsHeld` method, which is true while `locks` and `unlocks` differ. A small listener, `LockProbe`, counts its calls and remembers whether the lock was held during any of them. For `SetValue("next")` the expected result is one call, `heldDuringCall` false and one lock taken. With a notification under the lock, the counts inside the listener would be 1 and 0, so `heldDuringCall` would become true and the test would fail.

I considered extending `ScopedCounter` from the shared test support instead. It only counts, other tests probably rely on it staying that simple, and it knows nothing about locks. A probe that is local to this file keeps the idea next to the lock it observes. It needs `Core::ICommand`, so I include the command header directly instead of relying on another header to bring it in.

`IsHeld` also makes two existing tests stricter at little cost. After the first `CreateValue` the lock must be free again, which the present check on `lock.locks` alone does not show. In the test about independent copies, the sequence is one read, one write and another read, so the total must be 3 locks, with none left held.

On the output side, the curve test declares a local `Values` class that reports a count of 1 and ignores the index passed to `GetAt`. That is enough for one curve, but it cannot serve text or lists of other lengths. I replace it with a template, `OutputValues`, which has one parameter for the type handed out and another for the type stored. With `char const*` for both it serves texts. With `Math::IFunction const&` and `Math::CConstantFunction` it serves curves, because the stored object converts to a reference to its base.

The template keeps its items by value in a vector, so their addresses can change while the vector grows. Output cells hold those addresses, which means the list has to be filled before the cells are built. I state this in the comment on the template, and the tests follow that order. Storing each item behind a `unique_ptr`, as `Descriptions` does, would avoid the restriction, but it would not fit plain texts as neatly.

For output text, an address check alone would not say what borrowing means to a reader. I use a writable array holding "busy" and a description whose default is "idle". The cell must hold the array's address, start as changed and take no lock during construction. `CreateValue` must then give "busy", not "idle", and take the lock once.

The test then changes one character in the array, so that the text becomes "bury". Reading through the holder must show "bury", while the earlier copy must still read "busy". If the cell cloned the text during construction, the holder would still show "busy", and the address check would fail as well. If `CreateValue` returned the borrowed pointer, the copy would change too, and the lines that take ownership of it would free memory that was never allocated for them.

The curve test gets the same treatment. The function starts at 0.2, a reader takes a copy, and the function is then set to 0.9. Through the holder the value must be 0.9, and the copy must still evaluate to 0.2. The present lines never change the function after the cells are built and never call `CreateValue` on an output, so they say nothing about either result.

The number of output cells is the last gap. The constructor pairs descriptions with values by index and stops at the shorter list, and this matters because `GetAt` on these vectors does no bounds check. With two descriptions, one value must give 1 cell and three values must give 2. Testing both directions is necessary, since a loop over just one of the lists would pass in one direction and read past the end in the other.

I keep `CCriticalSection` for the curve inputs, so that path still runs with a real lock. Only the outputs in that test switch to a `CountingLock`, since they now need counts. The existing address and `IsChanged` checks stay with the same meaning, and the address check now compares against the first item of the shared helper.

The opening comment needs adjusting as well. It limits borrowing to curve outputs and mentions `CreateValue` only in connection with input cells, which would be misleading beside the new tests. I reword it to cover both kinds of output, to say that both directions hand out fresh copies, and to mention that the lock also shows whether listeners run under it. These tests only record behaviour that the cells should already have, so no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Exercises the cells that hold text and curve values shared between threads: their starting
  * values, change flags, notifications and gestures, and who owns what is handed out. A counting
- * lock makes visible which calls take the lock, and how often. Input cells keep their own copy and
- * CreateValue returns a fresh one to the caller, whereas output curve cells point at an object
- * owned elsewhere, which must therefore outlive them.
+ * lock makes visible which calls take the lock, how often, and whether listeners run under it.
+ * Input cells keep their own copy, whereas output cells point at an object owned elsewhere, which
+ * must therefore outlive them. CreateValue returns a fresh copy to the caller in both cases.
  */
 #include "Orchid/Audio/Plugin/MTCaptureObjectFactory.h"
 
 #include "PluginTestSupport.h"
 
+#include "Orchid/Core/Command.h"
 #include "Orchid/Math/Constant.h"
 #include "Orchid/System/CriticalSection.h"
 
@@ -40,14 +41,43 @@
   std::vector<std::unique_ptr<C>> items;
 };
 
+// Stands in for the DSP side: owns items of type S and hands them out as T, the same ones on every
+// call. Fill it before building the cells that borrow from it, since growing moves the items.
+template <class T, class S>
+class OutputValues : public Containers::IConstValueVector<T>
+{
+public:
+  std::int32_t GetCount() const override { return static_cast<std::int32_t>(items.size()); }
+  T GetAt(std::int32_t i) const override { return items[static_cast<std::size_t>(i)]; }
+  std::vector<S> items;
+};
+
 // A lock that counts how often it is taken.
 class CountingLock : public System::ILock
 {
 public:
   void Lock() override { ++locks; }
   void Unlock() override { ++unlocks; }
+  bool IsHeld() const { return locks != unlocks; }
   int locks = 0;
   int unlocks = 0;
+};
+
+// A listener that records whether the lock is held while it runs.
+class LockProbe : public Core::ICommand
+{
+public:
+  explicit LockProbe(CountingLock const& lock) : m_lock(lock) {}
+  void Execute() override
+  {
+    ++calls;
+    heldDuringCall = heldDuringCall || m_lock.IsHeld();
+  }
+  int calls = 0;
+  bool heldDuringCall = false;
+
+private:
+  CountingLock const& m_lock;
 };
 
 class StringCellsTest : public ::testing::Test
@@ -79,6 +109,7 @@
   std::unique_ptr<char[]> copy(cell.CreateValue());
   EXPECT_STREQ("start", copy.get());
   EXPECT_EQ(1, lock.locks);
+  EXPECT_FALSE(lock.IsHeld());
 }
 
 TEST_F(StringCellsTest, SettingTheHeldTextCopiesNothingButNotifies)
@@ -99,6 +130,19 @@
   EXPECT_EQ(1, lock.unlocks);
 }
 
+// A listener may take the lock itself to read the new value, so it must not be called under it.
+TEST_F(StringCellsTest, ListenersRunAfterTheLockIsReleased)
+{
+  auto& cell = cells->GetCell(0);
+  LockProbe probe(lock);
+  cell.GetValueChangedEvents()->AddListener(&probe);
+  cell.SetValue("next");
+  cell.GetValueChangedEvents()->RemoveListener(&probe);
+  EXPECT_EQ(1, probe.calls);
+  EXPECT_FALSE(probe.heldDuringCall);
+  EXPECT_EQ(1, lock.locks);
+}
+
 // The caller owns the array from CreateValue and may keep it across a SetValue or free it without
 // affecting the cell.
 TEST_F(StringCellsTest, CopiesAreIndependent)
@@ -110,6 +154,8 @@
   copy.reset();
   std::unique_ptr<char[]> again(cell.CreateValue());
   EXPECT_STREQ("next", again.get());
+  EXPECT_EQ(3, lock.locks) << "two reads and one write";
+  EXPECT_FALSE(lock.IsHeld());
 }
 
 // Gestures do not nest: a second BeginCapture is ignored and one EndCapture closes both. An
@@ -128,6 +174,43 @@
   cell.EndCapture();
   EXPECT_EQ(1, ends.Count());
   EXPECT_EQ(0, lock.locks) << "captures take no lock";
+}
+
+TEST(OutputStringCellsTest, CellsShareTheTextAndReadersGetCopies)
+{
+  Descriptions<IConstStringInfo, CStringInfo> descriptions;
+  descriptions.items.push_back(std::make_unique<CStringInfo>());
+  descriptions.items[0]->SetDefaultValue("idle");
+  char text[] = "busy";
+  OutputValues<char const*, char const*> values;
+  values.items.push_back(text);
+  CountingLock lock;
+  COutputStringFactories outputs(descriptions, values, &lock);
+  auto& cell = outputs.GetCell(0);
+  EXPECT_EQ(values.items[0], cell.GetHolder().Get()) << "outputs point at the DSP's text";
+  EXPECT_TRUE(cell.IsChanged());
+  EXPECT_EQ(0, lock.locks) << "the text is borrowed before the lock is set";
+  std::unique_ptr<char[]> copy(cell.CreateValue());
+  EXPECT_STREQ("busy", copy.get()) << "the DSP's text, not the description's default";
+  EXPECT_EQ(1, lock.locks);
+  // A change made in place shows through the cell but not in the copy taken before it.
+  text[2] = 'r';
+  EXPECT_STREQ("bury", cell.GetHolder().Get());
+  EXPECT_STREQ("busy", copy.get());
+}
+
+// Descriptions and values are paired by index, so the shorter list decides how many cells exist.
+TEST(OutputStringCellsTest, TheShorterListDecidesTheCount)
+{
+  Descriptions<IConstStringInfo, CStringInfo> descriptions;
+  descriptions.items.push_back(std::make_unique<CStringInfo>());
+  descriptions.items.push_back(std::make_unique<CStringInfo>());
+  OutputValues<char const*, char const*> values;
+  CountingLock lock;
+  values.items.assign(1, "text");
+  EXPECT_EQ(1, COutputStringFactories(descriptions, values, &lock).GetCount());
+  values.items.assign(3, "text");
+  EXPECT_EQ(2, COutputStringFactories(descriptions, values, &lock).GetCount());
 }
 
 TEST(CurveCellsTest, StoredCurvesAreClonesAndOutputsBorrow)
@@ -148,18 +231,21 @@
   std::unique_ptr<Math::IFunction> stored(inputs.GetAt(0)->CreateValue());
   EXPECT_DOUBLE_EQ(0.7, stored->Evaluate(0.0));
 
-  // Stands in for the DSP side. The function is a member, so GetAt returns the same object each
-  // time, and values is declared before outputs, which borrows from it.
-  class Values : public Containers::IConstValueVector<Math::IFunction const&>
-  {
-  public:
-    std::int32_t GetCount() const override { return 1; }
-    Math::IFunction const& GetAt(std::int32_t) const override { return function; }
-    Math::CConstantFunction function{0.2};
-  } values;
-  COutputCurveFactories outputs(descriptions, values, &section);
-  EXPECT_EQ(&values.function, &outputs.GetCell(0).GetHolder().Get()) << "outputs point at the DSP's object";
-  EXPECT_TRUE(outputs.GetCell(0).IsChanged());
+  // Declared before outputs, which borrows from it.
+  OutputValues<Math::IFunction const&, Math::CConstantFunction> values;
+  values.items.emplace_back(0.2);
+  CountingLock lock;
+  COutputCurveFactories outputs(descriptions, values, &lock);
+  auto& cell = outputs.GetCell(0);
+  EXPECT_EQ(&values.items[0], &cell.GetHolder().Get()) << "outputs point at the DSP's object";
+  EXPECT_TRUE(cell.IsChanged());
+  EXPECT_EQ(0, lock.locks) << "the object is borrowed before the lock is set";
+  std::unique_ptr<Math::IFunction> copy(cell.CreateValue());
+  EXPECT_EQ(1, lock.locks);
+  // A change made in place shows through the cell but not in the copy taken before it.
+  values.items[0].SetValue(0.9);
+  EXPECT_DOUBLE_EQ(0.9, cell.GetHolder().Get().Evaluate(0.0));
+  EXPECT_DOUBLE_EQ(0.2, copy->Evaluate(0.0));
 }
 
 }  // namespace
